When a window already waits to be hidden or shown, asking for the same again queues it a second time. KWin then does needless work, and later requests wait behind it. A repeated hide or show of a waiting window should leave it queued once.

At present `add` puts the whole `windows` list into `waiting_` once the contradicting requests are withdrawn. Nothing compares the list with requests of the same act that are waiting already. If `add(Act::show, {"a"})` is called twice before anything is taken, `waiting_` holds two show requests for `a`. The second probably changes nothing in KWin, yet it still takes up room. A portion probably holds very few shows, so the repetition can also delay whatever is queued after it.

I want to drop the repeated names from the new list and leave the waiting request where it is. Calling `withdraw` with the same act would also remove the repetition, but it would move the window to the back of the queue each time someone asks again, and a window that is asked for often could keep losing its turn. A small helper beside `nameOf` can filter the new list by act. It needs only the waiting requests as a `Portion`, so the class interface stays as it is. The filter has to run after the withdrawals, because a repeated request must still cancel what contradicts it, even when none of its own windows are left to queue.

Activation has to be exempt, because its order matters. After activating `a`, then `b`, then `a` again, the last request decides which window ends up active. Dropping it would leave `b` active, so activations go in unfiltered.

With `{hide, ["a"]}` waiting, `add(Act::hide, {"a", "b"})` now leaves `["a"]` and `["a", "b"]` queued; afterwards it leaves `["a"]` and `["b"]`. Two shows of `a` leave one request instead of two, because the second list becomes empty and `add` returns before inserting. A name repeated within a single list is still kept as given. Tests should pin down both examples, the activation sequence `a`, `b`, `a`, and that a show of a window which has been taken from the queue already is queued anew.

@@ -28,6 +28,16 @@
     return QStringLiteral("activate");
 }
 
+/// The windows without those that wait for the same act already.
+QStringList notYetWaiting(const KWinRequests::Portion& waiting, Act act, QStringList windows) {
+    for (const auto& request : waiting) {
+        if (request.act == act) {
+            windows.removeIf([&](const QString& window) { return request.windows.contains(window); });
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 void KWinRequests::add(Act act, const QStringList& windows) {
@@ -41,8 +51,13 @@
     } else if (act == Act::show) {
         withdraw(Act::hide, windows);
     }
+    // To hide or show a window twice changes nothing, but the window activated last is the one that stays active.
+    const QStringList added = act == Act::activate ? windows : notYetWaiting(waiting_, act, windows);
+    if (added.isEmpty()) {
+        return;
+    }
     const auto isLater = [act](const Request& other) { return act == Act::hide && other.act != Act::hide; };
-    waiting_.insert(std::ranges::find_if(waiting_, isLater), {act, windows});
+    waiting_.insert(std::ranges::find_if(waiting_, isLater), {act, added});
 }
 
 void KWinRequests::withdraw(Act act, const QStringList& windows) {
